RegisterContextMenu works out what belongs in the registry while it is already writing it. Command lines are composed between one key and the next, so an exception such as std::bad_alloc while composing one leaves the earlier keys written and the later ones missing. It also means that the full set of keys and values exists nowhere as a whole.

Please have registration settle every key, value and text before it touches the registry, and only then write them. The keys, their order, their values and the reported failures must stay as they are for callers.

RegisterContextMenu does two jobs at once. It decides which keys the menu needs and what goes into them, and in the same statements it opens those keys and writes them. Each WriteValues call carries the registry object, a path, a braced list of values and the failures vector, so the content of the menu is only visible as arguments scattered over six calls.

The mixture has a practical consequence. The two menu texts are ready before the first write, but CommandLine is called inside the loop over kAllVerbs, and ServerCommand is called after that loop has finished. Both return a std::wstring and can therefore throw std::bad_alloc. WriteValues catches only ERegistryException, and only around WriteString, so any other exception leaves RegisterContextMenu with some keys written. The caller then gets no failure list either, because the vector is lost with the exception.

That is an unlikely event, and I do not want to oversell it. The stronger reason is that building a text cannot fail for a registry reason, so it has no business standing between two registry writes. Once the work is split into deciding and writing, the first half can fail without leaving a trace, and the second half has only registry errors to report, apart from memory needed for the report itself.

So I want the keys as data first. A small struct, KeyValues, holds a path and a vector of NamedValue, which is the type the code already uses for a value name and its data. A function MenuKeys takes the accelerator and the setup path and returns a vector of KeyValues in writing order. RegisterContextMenu then calls MenuKeys, creates the TRegistry, and loops once over the result.

I consider simply moving the CommandLine and ServerCommand calls to the top of RegisterContextMenu as local strings. That closes the window for exceptions, but the command line differs per verb through its placeholder, so I would need a parallel container of strings matched by position to kAllVerbs. Keeping each text together with the path it belongs to is less fragile, and it costs hardly more code.

Another option is to undo the earlier keys when something goes wrong. I reject that because the declared contract says that registration attempts every key whatever happened to the ones before, and returns the keys that failed. Callers rely on that list: the install scope code appends it to its own failures under the name of the root. A rollback would change what remains in the registry after a partial failure, which is a different decision from this one.

The element type needs some care about lifetime. A std::initializer_list does not own its elements, so storing one in a struct that outlives the full expression would leave it dangling. KeyValues therefore holds a std::vector<NamedValue>, which owns copies of the strings. The path and the value name can stay const wchar_t pointers, because the paths come from the constants in verb_keys.h and the names are literals. With the initializer_list parameter gone, the include for it gives way to the one for vector.

WriteValues becomes WriteKey and takes one KeyValues. Its behaviour must not drift. It still opens the key once with permission to create it, still records LastError and returns if that fails, and still closes the key once after the values. Today the try block sits inside the loop and a break ends the loop after the first ERegistryException. I put the try around the loop instead, which stops at the same value and makes the break unnecessary. The present comment speaks of however many values fail, although the code stops at the first, so I reword it to say that.

As an example, take accelerator R and the setup path C:\Tools\Setup_ZOLT.exe. Today the first call writes ZOLT(&R) to Directory\Shell\ZOLT, and only then is the text "C:\Tools\ZOLT.exe" "%1" composed for the command key below it. If composing that text throws, Explorer's verb key exists without its command. Under the new code MenuKeys first returns 14 entries: eight for the four verbs, two for the class and its server, and four for the two selection verbs. If composing any text throws, the TRegistry object has not even been created.

For a registry failure the result is the same both ways. Suppose the command key of the drive verb cannot be opened and the system answers ERROR_ACCESS_DENIED. Today WriteValues pushes that path and code and returns, and the loop goes on to the next verb. WriteKey does the same for its entry, and the loop over the plan continues with the background verb. The list holds one KeyFailure with the path Drive\Shell\ZOLT\command. Likewise, if the menu text of a selection verb cannot be written, MultiSelectModel is not attempted for that key, and the key is named once.

The order deserves its own attention, because the class has to be written before the verbs that name it. MenuKeys appends in the present order, and the comment that states this rule stays next to the lines it governs. MenuKeys goes into an unnamed namespace right before RegisterContextMenu, so the signature in the header is untouched and existing callers compile as before. I leave UnregisterContextMenu alone: it removes keys by fixed paths and composes no text, so it does not have this problem.

Tests should pin down what callers observe. With a working root, every key should hold its value after registration, including both values on each selection verb, and the returned list should be empty. With one key made unwritable, the list should name just that key, and the keys after it should still be written. A test that can record registry calls should also check that the class and server keys come before the selection verbs. Cases of this sort probably exist already, and they should pass without alteration, which is the best evidence that only the internal division of work changes.

@@ -1,6 +1,6 @@
 #include "setup_tool/context_menu.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "classlib/system/registry.h"
 #include "classlib/system/ui_text.h"
@@ -16,21 +16,24 @@
     std::wstring data;
 };
 
-// One open of the key for all its values; the key is named once however
-// many of them fail.
-void WriteValues(classlib::TRegistry& registry, const wchar_t* path, std::initializer_list<NamedValue> values,
-                 std::vector<KeyFailure>& failures) {
-    if (!registry.OpenKey(path, true)) {
-        failures.push_back({path, registry.LastError()});
+// A key to write and the values that go into it. It owns their texts, so
+// that a whole list of keys can be settled before the first is written.
+struct KeyValues {
+    const wchar_t* path;
+    std::vector<NamedValue> values;
+};
+
+// One open of the key for all its values; the first that fails ends the
+// work on the key, which is therefore named once.
+void WriteKey(classlib::TRegistry& registry, const KeyValues& key, std::vector<KeyFailure>& failures) {
+    if (!registry.OpenKey(key.path, true)) {
+        failures.push_back({key.path, registry.LastError()});
         return;
     }
-    for (const NamedValue& value : values) {
-        try {
-            registry.WriteString(value.name, value.data);
-        } catch (const classlib::ERegistryException& error) {
-            failures.push_back({path, error.ErrorCode()});
-            break;
-        }
+    try {
+        for (const NamedValue& value : key.values) registry.WriteString(value.name, value.data);
+    } catch (const classlib::ERegistryException& error) {
+        failures.push_back({key.path, error.ErrorCode()});
     }
     registry.CloseKey();
 }
@@ -77,22 +80,36 @@
     return line;
 }
 
-std::vector<KeyFailure> RegisterContextMenu(std::wstring_view accelerator, std::wstring_view setupExePath, HKEY root) {
+namespace {
+
+// Every key of the menu with its values, in the order they are written.
+// Only composes them; the registry is not touched here.
+std::vector<KeyValues> MenuKeys(std::wstring_view accelerator, std::wstring_view setupExePath) {
     const std::wstring menuText = MenuText(accelerator);
     const std::wstring selectionMenuText = classlib::UiText(IDS_SETUP_SELECTION_MENU);
+    std::vector<KeyValues> keys;
+    for (const VerbKeys& verb : kAllVerbs) {
+        keys.push_back({verb.verb, {{L"", menuText}}});
+        keys.push_back({verb.command, {{L"", CommandLine(setupExePath, verb.placeholder)}}});
+    }
+    // The class before the verbs that name it.
+    keys.push_back({kSelectionClassKey, {{L"", L"ZOLT"}}});
+    keys.push_back({kSelectionServerKey, {{L"", ServerCommand(setupExePath)}}});
+    for (const SelectionVerbKeys& verb : kAllSelectionVerbs) {
+        keys.push_back({verb.verb, {{L"", selectionMenuText}, {L"MultiSelectModel", L"Player"}}});
+        keys.push_back({verb.dropTarget, {{L"CLSID", kSelectionClassId}}});
+    }
+    return keys;
+}
+
+}  // namespace
+
+std::vector<KeyFailure> RegisterContextMenu(std::wstring_view accelerator, std::wstring_view setupExePath, HKEY root) {
+    // All of them settled before the first is written.
+    const std::vector<KeyValues> keys = MenuKeys(accelerator, setupExePath);
     classlib::TRegistry registry(root);
     std::vector<KeyFailure> failures;
-    for (const VerbKeys& verb : kAllVerbs) {
-        WriteValues(registry, verb.verb, {{L"", menuText}}, failures);
-        WriteValues(registry, verb.command, {{L"", CommandLine(setupExePath, verb.placeholder)}}, failures);
-    }
-    // The class before the verbs that name it.
-    WriteValues(registry, kSelectionClassKey, {{L"", L"ZOLT"}}, failures);
-    WriteValues(registry, kSelectionServerKey, {{L"", ServerCommand(setupExePath)}}, failures);
-    for (const SelectionVerbKeys& verb : kAllSelectionVerbs) {
-        WriteValues(registry, verb.verb, {{L"", selectionMenuText}, {L"MultiSelectModel", L"Player"}}, failures);
-        WriteValues(registry, verb.dropTarget, {{L"CLSID", kSelectionClassId}}, failures);
-    }
+    for (const KeyValues& key : keys) WriteKey(registry, key, failures);
     return failures;
 }
 
